When open_serial_port refuses a port late, after it has begun to configure the line, the line stays raw, at our baud rate and frame, although the open has failed. RTS can likewise stay off. This matters for a com link to a pseudo-terminal, or for a line held by a process we cannot see, because there the settings outlive our close. A refused open should leave the line's settings and RTS as it found them, just as it already gives up exclusive use. The error raised, its cause and a successful open should stay as they are.

The refusal path in open_serial_port already has the right idea, but it covers only one of the things the open does to the line. refuse takes a made_exclusive flag, issues TIOCNXCL when that flag is set, closes the descriptor and raises 68. Its comment gives the motive: TIOCEXCL would otherwise outlive the close on a line that stays open elsewhere. The same is true of the terminal settings and of RTS, and nothing puts those back.

The order of the steps shows where this matters. The lock, TIOCEXCL, fstat, the character device check and device_open_elsewhere all come before the line is configured, so a refusal at any of those steps leaves the settings alone. After them the code reads the settings with TCGETS2, lets make_raw_line change that same variable t, and applies it with TCSETS2. From then on the settings that were found exist nowhere in the program. Three refusals can still follow: TCSETS2 itself, TIOCMBIC when rts_off is set, and the fcntl pair at the end.

The TIOCMBIC refusal is the realistic one. A com link may lead to a pseudo-terminal, which has no modem lines, so clearing RTS there probably fails with ENOTTY or EINVAL, depending on the kernel. The user sees error 68, but the pseudo-terminal has already been made raw. The program at the other end keeps it alive, so the raw settings remain after our close.

The second situation is a holder we do not notice. device_open_elsewhere is documented as not seeing processes whose descriptors we may not read, so another user's program can have the line open without a lock and pass the check. If our open then fails at a late step, that program is left with a rate and frame it did not choose. A successful open disturbs it as well, but there the program at least has the port it asked for.

Take port 3 as a com3 link to /dev/pts/4, with the terminal found in canonical mode with echo, and settings.rts_off true. Under the present lines TCGETS2 succeeds, TCSETS2 makes the line raw, and TIOCMBIC fails. refuse(fd, true, failure, errno) then does TIOCNXCL, closes and raises 68, and /dev/pts/4 stays raw with no echo. Under the new lines the same TIOCMBIC failure reaches refuse with the found settings still held. They go back through TCSETS2 before TIOCNXCL and the close, so /dev/pts/4 is canonical with echo again, and error 68 carries the same errno.

For contrast, take a port on which another program holds the lock. flock fails with EWOULDBLOCK, which becomes EBUSY. Today made_exclusive is false at that point, so the descriptor is simply closed. In the new form the record holds the descriptor and nothing else: no exclusive mark, no found settings, no RTS. No ioctl touches the holder's line, and the outcome is the same as before.

I want one record of what the open has done so far, rather than more parameters on refuse. A second and a third argument next to made_exclusive would make every call spell out its stage by hand, and the bare false and true are already hard to read. With OpeningLine, each step notes its own effect where it happens, and every refusal passes the same line. The early refusals, where there is no descriptor yet, work with the default fd of -1.

A guard object with a destructor is the other obvious design, but I prefer the explicit call. refuse closes the descriptor before survey_port gathers its facts and before raise_error throws, and that order should stay. A destructor would run during unwinding, after the survey, unless it were triggered by hand, and then it gains little. It would also need a release step on the successful path, whereas a plain struct is simply dropped when the function returns fd.

The found settings have to be noted before TCSETS2, not after it succeeds. If that call fails, I do not want to rely on the driver having changed nothing, and writing back the values just read is harmless if it did not. So line.found takes its copy of t right after TCGETS2 succeeds, ahead of make_raw_line. If TCGETS2 itself fails, found stays empty and there is nothing to write back.

RTS needs a look before it is cleared, because turning it on unconditionally would be wrong for a line on which it was already off. TIOCMGET supplies that. If the query fails, the open must not be refused for it, since today such a line is judged by TIOCMBIC alone. In that case rts_found_on is false and RTS is left as it is. The errno reported still comes from TIOCMBIC, because that call runs afterwards and sets it when it fails.

Undoing runs in the reverse order of the open: RTS, then the settings, then exclusive use. Putting the settings back after RTS lets a found configuration with hardware flow control have the last word on that signal. Giving up TIOCEXCL last keeps newcomers out until the line is in order, apart from root, which is exempt from it. O_NONBLOCK needs no care, because it belongs to our own open file description and goes with the close.

The undo calls can fail too, for example when an adapter has been unplugged, which may be why the open failed in the first place. Their results are ignored, as the result of TIOCNXCL already is. The reason for the refusal is passed into refuse by value as error before any of these calls run, so they cannot overwrite it, and the message still names the failure that matters.

One detail must carry over unchanged. Today a failing TIOCEXCL already refuses with made_exclusive true, so TIOCNXCL is still issued. I therefore set line.made_exclusive just before that ioctl. On a successful open the only additional system call is the TIOCMGET query, and only with rts_off. The returned descriptor is the same as before, so PortDevice, which takes it directly from open_serial_port, needs no change.

A test should link a com name to a pseudo-terminal, keep its own descriptor on the terminal side, and record the settings. It then opens the port with rts_off, expects error 68, and compares the settings afterwards field by field. Its own descriptor does not trip the holder check, which counts only other processes. A pseudo-terminal cannot cover the RTS part, so that probably has to be checked on real hardware, where a failure after TIOCMBIC is hard to provoke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "downloader/files/drain.h"
 #include "downloader/files/own_file.h"
@@ -20,12 +21,38 @@
 namespace pat {
 namespace {
 
-// Closes what was opened, `made_exclusive` undoing our TIOCEXCL, which
-// would otherwise outlive the close on a line that stays open elsewhere;
-// then raises 68 with what the system shows of the failure.
-[[noreturn]] void refuse(int fd, bool made_exclusive, PortFailure failure, int error) {
-  if (made_exclusive) ::ioctl(fd, TIOCNXCL);
-  if (fd >= 0) ::close(fd);
+// What an open has done to its line so far and what it found there: all
+// that a refusal has to put back. Each step notes its own part.
+struct OpeningLine {
+  int fd = -1;                    // -1 until the device is open
+  bool made_exclusive = false;    // TIOCEXCL was asked for
+  std::optional<termios2> found;  // the settings before ours, once ours may be set
+  bool rts_found_on = false;      // RTS was on before we turned it off
+};
+
+// Puts the line back as the open found it, last change first. What is not
+// undone here would outlive the close on a line that stays open elsewhere
+// (a pseudo-terminal, or a holder that we may not see). A step that fails
+// is passed over: the refusal tells of the failure that led to it.
+void put_back(const OpeningLine& line) {
+  if (line.rts_found_on) {
+    const int rts = TIOCM_RTS;
+    ::ioctl(line.fd, TIOCMBIS, &rts);
+  }
+  if (line.found.has_value()) {
+    const termios2& found = *line.found;
+    ::ioctl(line.fd, TCSETS2, &found);
+  }
+  if (line.made_exclusive) ::ioctl(line.fd, TIOCNXCL);
+}
+
+// Puts the line back and closes it, if it was opened at all; then raises 68
+// with what the system shows of the failure.
+[[noreturn]] void refuse(const OpeningLine& line, PortFailure failure, int error) {
+  if (line.fd >= 0) {
+    put_back(line);
+    ::close(line.fd);
+  }
   failure.error = error;
   raise_error(err::device_unavailable, port_cause(failure, survey_port(failure, SystemRoots{})));
 }
@@ -55,39 +82,49 @@
   const std::string path = port_device_path(settings.port);
   const PortFailure failure{
       .port = settings.port, .device = path, .link_target = link_target(path)};
-  if (path.empty()) refuse(-1, false, failure, ENOENT);
+  OpeningLine line;
+  if (path.empty()) refuse(line, failure, ENOENT);
   // Non-blocking, so that the open does not wait for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) refuse(-1, false, failure, errno);
+  if (fd < 0) refuse(line, failure, errno);
+  line.fd = fd;
   // The lock refuses a port that another program holds; only then is the
   // line made exclusive (root is exempt), so a refused open leaves the
   // holder's line as it was.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    refuse(fd, false, failure, errno == EWOULDBLOCK ? EBUSY : errno);
-  if (::ioctl(fd, TIOCEXCL) != 0) refuse(fd, true, failure, errno);
+    refuse(line, failure, errno == EWOULDBLOCK ? EBUSY : errno);
+  line.made_exclusive = true;
+  if (::ioctl(fd, TIOCEXCL) != 0) refuse(line, failure, errno);
   // A program that opened the line without a lock (a terminal, a plain
   // reader) would take bytes from under us. Checked before the line is
   // changed, so a refused open leaves the holder's settings alone.
   struct stat st;
-  if (::fstat(fd, &st) != 0) refuse(fd, true, failure, errno);
-  if (!S_ISCHR(st.st_mode)) refuse(fd, true, failure, ENOTTY);
-  if (device_open_elsewhere(st.st_rdev)) refuse(fd, true, failure, EBUSY);
+  if (::fstat(fd, &st) != 0) refuse(line, failure, errno);
+  if (!S_ISCHR(st.st_mode)) refuse(line, failure, ENOTTY);
+  if (device_open_elsewhere(st.st_rdev)) refuse(line, failure, EBUSY);
 
   termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) refuse(fd, true, failure, errno);
+  if (::ioctl(fd, TCGETS2, &t) != 0) refuse(line, failure, errno);
+  // Noted before ours are set: a TCSETS2 that fails is not trusted to have
+  // changed nothing.
+  line.found = t;
   make_raw_line(t, settings);
-  if (::ioctl(fd, TCSETS2, &t) != 0) refuse(fd, true, failure, errno);
+  if (::ioctl(fd, TCSETS2, &t) != 0) refuse(line, failure, errno);
 
   if (settings.rts_off) {
+    // A line that does not tell its signals is no reason to refuse here;
+    // its RTS is then not put back.
+    int signals = 0;
+    line.rts_found_on = ::ioctl(fd, TIOCMGET, &signals) == 0 && (signals & TIOCM_RTS) != 0;
     int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &rts) != 0) refuse(fd, true, failure, errno);
+    if (::ioctl(fd, TIOCMBIC, &rts) != 0) refuse(line, failure, errno);
   }
 
   // Blocking again for reads: with VMIN and VTIME 0 a read still returns at
   // once, with 0 (no byte, not a failure) when nothing waits.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    refuse(fd, true, failure, errno);
+    refuse(line, failure, errno);
   return fd;
 }
 
